In the `Quantile` test, the expected `x` of each row is a plain double, and NaN stands for "any finite x between the search limits". The column therefore mixes real results with a marker, and the loop has to detect the marker by comparing a value with itself. A row that really expected a NaN quantile would be silently read as asking for a finite one. Each row should state directly what it expects of `x`, whether an exact value, an untouched output or a point inside the limits. The requests, statuses and checks must stay as strict as they are today.

The last column of the `Quantile` table is declared as `double x`, but it carries two kinds of information. In most rows it is the value that `x` must have, such as `kXLow` or `kUnwritten`. In the `kInside` rows it is NaN, and that NaN is an instruction to the loop and not a result. The loop recovers the difference with `c.x != c.x`, then picks `finite()` or `exactly(c.x)` when it builds the expected list. A reader needs the comment on `kInside` and the comment on `inside` to follow what is a simple statement about each row.

The overloading also has a cost beyond readability, which the present comment admits: no row can ask for a NaN quantile. If someone wrote `kNaN` in that column and meant it literally, the self-comparison would be true, and the row would demand a finite `x` within the limits. The table would then say one thing and check another. No current row does this, so nothing is wrong with today's results; the weakness is in what the table can express.

The support header already has the right type for this. `Expected` holds a kind along with a value, `exactly` builds a bit-for-bit expectation, `finite` accepts a finite value other than the ones the tables name exactly, and `unwritten` is `exactly(kUnwritten)`. The loop converts the double into an `Expected` anyway, so I can let the column hold an `Expected` from the start. The conversion in the loop then disappears and `c.x` goes straight into the list.

I consider replacing only the self-comparison with `std::isnan`. That reads better, but it keeps NaN as a hidden marker and leaves the column just as ambiguous. A separate boolean in the table would remove the marker, but each inside row would then need a dummy `x` that means nothing. Using `Expected` avoids both problems and needs no new helper.

I keep the name `kInside` and make it an `Expected` equal to `finite()`. The name tells the reader more than `finite()` would, because these rows also get the two range checks against `kXLow` and `kXHigh` after the call. Those checks still need a condition, so `inside` stays and now asks whether the kind is `Expected::kFinite`. A row that wrote `finite()` directly would get the range checks as well, which is the safe outcome.

Two rows show that the checks keep their meaning. For shapes 2 and 3 with p = 0.3, the present `c.x` is NaN, `inside` is true, and the comparison uses `finite()` followed by the range checks. With the new column `c.x` is already `finite()`, `inside` is true through its kind, and the same checks follow. For shapes `kLimit + 1` and 2 with p = 0.3, today's `kXLow` becomes `exactly(kXLow)` inside the loop; now the row says `exactly(kXLow)` itself, `inside` is false, and status 1 with that exact `x` is still required.

The row with p = -0.0 deserves care, since its expected `x` is -0.0 and the sign matters. `exactly` takes a long double, and `meets` casts it back to the output's type before comparing bytes. The sign of a zero survives both conversions, and the present code already goes through the same call, so `exactly(-0.0)` is as strict as before. The search limits are doubles too, so widening them to long double and back loses nothing.

The rows that expect an untouched output become `unwritten()`, which is the same expectation as `exactly(kUnwritten)` under a clearer name. The comment above the test also has to change, because it explains NAN as the notation for an inside point and that will no longer be true. The table itself is the test here, so I need no further case: the requests and statuses stay in place, and a NaN result could be written as `exactly(kNaN)` if one is ever needed.

@@ -386,12 +386,11 @@
   }
 }
 
-// The quantile: x as documented for each outcome (NAN below: a point
+// The quantile: x as documented for each outcome (kInside below: a point
 // inside [x_low, x_high]); a, b and p as the caller left them.
 TEST_F(BetaHostileInputs, Quantile) {
-  // A marker in the table, not an expected result: a row with NAN here asks for a finite x between
-  // the two search limits. No row can therefore ask for a NaN quantile.
-  const double kInside = NAN;
+  // A finite x; the range checks after the call add that it lies between the two search limits.
+  const Expected kInside = finite();
   // The failing rows fall into two groups. A p outside [0, 1] or NaN, or a shape of -0, is refused
   // before the search, and x keeps the marker. Other failures leave x at one end of the search: a
   // = kSubnormal with b = 2 puts nearly all the probability next to 0 and ends at kXLow, while a =
@@ -400,13 +399,13 @@
   const struct {
     Request q;
     int32_t status;
-    double x;
+    Expected x;
   } rows[] = {
       {{BETA_QUANTILE, 0, 2, 3, 0.3}, 0, kInside},
-      {{BETA_QUANTILE, 0, 2, 3, 0.0}, 0, 0.0},
-      {{BETA_QUANTILE, 0, 2, 3, -0.0}, 0, -0.0},
-      {{BETA_QUANTILE, 0, 2, 3, 1.0}, 0, 1.0},
-      {{BETA_QUANTILE, 0, kInf, 3, 1.0}, 0, 1.0},  // p = 1 needs no evaluation
+      {{BETA_QUANTILE, 0, 2, 3, 0.0}, 0, exactly(0.0)},
+      {{BETA_QUANTILE, 0, 2, 3, -0.0}, 0, exactly(-0.0)},
+      {{BETA_QUANTILE, 0, 2, 3, 1.0}, 0, exactly(1.0)},
+      {{BETA_QUANTILE, 0, kInf, 3, 1.0}, 0, exactly(1.0)},  // p = 1 needs no evaluation
       {{BETA_QUANTILE, 0, 2, 3, kSubnormal}, 0, kInside},
       {{BETA_QUANTILE, 0, 2, 3, 1e-300}, 0, kInside},
       {{BETA_QUANTILE, 0, 2, 3, kBelowOne}, 0, kInside},
@@ -415,28 +414,28 @@
       {{BETA_QUANTILE, 0, kLimit, kLimit, 0.5}, 0, kInside},
       {{BETA_QUANTILE, 0, kLimit, kLimit, 1e-300}, 0, kInside},
       {{BETA_QUANTILE, 0, kLimit, 2, 0.3}, 0, kInside},
-      {{BETA_QUANTILE, 0, kLimit, 1e-308, 0.3}, 1, kXHigh},
-      {{BETA_QUANTILE, 0, kLimit + 1, 2, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, 2, kLimit + 1, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, kInf, kInf, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, 1e300, 1e300, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, kSubnormal, kSubnormal, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, kSubnormal, 2, 0.3}, 1, kXLow},
-      {{BETA_QUANTILE, 0, 2, kSubnormal, 0.3}, 1, kXHigh},
+      {{BETA_QUANTILE, 0, kLimit, 1e-308, 0.3}, 1, exactly(kXHigh)},
+      {{BETA_QUANTILE, 0, kLimit + 1, 2, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, 2, kLimit + 1, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, kInf, kInf, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, 1e300, 1e300, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, kSubnormal, kSubnormal, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, kSubnormal, 2, 0.3}, 1, exactly(kXLow)},
+      {{BETA_QUANTILE, 0, 2, kSubnormal, 0.3}, 1, exactly(kXHigh)},
       {{BETA_QUANTILE, 0, 1e-5, 1e-5, 0.5}, 0, kInside},
-      {{BETA_QUANTILE, 0, 0.001, 0.03, 0.495}, 1, kXLow},
+      {{BETA_QUANTILE, 0, 0.001, 0.03, 0.495}, 1, exactly(kXLow)},
       {{BETA_QUANTILE, 0, 2, 3, 0.3, kInf}, 0, kInside},
       {{BETA_QUANTILE, 0, 2, 3, 0.3, kSignallingNaN}, 0, kInside},
-      {{BETA_QUANTILE, 0, 2, 3, kAboveOne}, 1, kUnwritten},
-      {{BETA_QUANTILE, 0, 2, 3, -kSubnormal}, 1, kUnwritten},
-      {{BETA_QUANTILE, 0, 2, 3, kSignallingNaN}, 1, kUnwritten},
-      {{BETA_QUANTILE, 0, 2, 3, kInf}, 1, kUnwritten},
-      {{BETA_QUANTILE, 0, -0.0, 3, 0.3}, 1, kUnwritten},
+      {{BETA_QUANTILE, 0, 2, 3, kAboveOne}, 1, unwritten()},
+      {{BETA_QUANTILE, 0, 2, 3, -kSubnormal}, 1, unwritten()},
+      {{BETA_QUANTILE, 0, 2, 3, kSignallingNaN}, 1, unwritten()},
+      {{BETA_QUANTILE, 0, 2, 3, kInf}, 1, unwritten()},
+      {{BETA_QUANTILE, 0, -0.0, 3, 0.3}, 1, unwritten()},
   };
   for (const auto& c : rows) {
     for (bool poisoned : {false, true}) {
-      // True for the NAN marker alone, as NaN is the one value unequal to itself.
-      const bool inside = c.x != c.x;
+      // True for the kInside rows alone, as every other row expects an exact value.
+      const bool inside = c.x.kind == Expected::kFinite;
       // Declared outside the lambda so that the range check after the call can still read the x it
       // produced.
       BetaDistribution r;
@@ -451,7 +450,7 @@
             const int32_t status = vorlanx::beta_distribution(&r);
             return Outcome<double>{status, {{"x", r.x}, {"a", r.a}, {"b", r.b}, {"p", r.p}}};
           },
-          c.status, {inside ? finite() : exactly(c.x), kept(c.q.a), kept(c.q.b), kept(c.q.p)}));
+          c.status, {c.x, kept(c.q.a), kept(c.q.b), kept(c.q.p)}));
       // The comparison above establishes just that x is a finite number; these two checks add that
       // it lies within the limits, the ends included.
       if (inside) {
